The checks on the version resource and the icons of Quorvel and Zembrik trust this file's own readers of those bytes, but nothing tests the readers on data whose contents are known. A walk that overlooked a second string table would still let the "one table" check pass. I want both readers tested on hand-made data: sibling nodes and their offsets, text values, blocks cut short, a zero length, pixel positions and colours, and images that must be refused. The 14-byte size of a stored icon group entry should be guaranteed at build time. The existing checks of the two programs stay as they are.

The version test ends by comparing the keys that Children returns under sections[0] with a list that holds 040704B0 alone. That comparison is a claim of absence: it says that no other table sits beside this one. Its weak point is that the answer comes from a reader in the same test file. If Children overlooked the second table, the comparison would succeed for a program with two tables just as it does for a program with one.

A check that a value is present does not have this weakness, because a broken reader usually makes it fail. A check that something is absent passes more easily when the reader is broken. So before I trust the comparison, I want Children to face a block that really holds two tables, and I want it to report both. The programs themselves cannot supply such a block, since having one table is exactly what is required of them.

The icon side has a milder form of the same need. The group test collects the widths and compares them with 32 and 16, and the envelope check judges decoded pixels by colour and position. If it fails, one cannot tell whether the picture or the decoder is at fault. A drawing whose pixels are known in advance separates the two causes.

One alternative would be to rely on VerQueryValueW alone, but it answers questions about a path that the caller already knows and does not list siblings. Another would be to store a sample resource as a file beside the tests. That needs a second file, and a reader of the test would have to trust a binary blob. I prefer to build the bytes in the test code, where each length can be worked out by hand.

MakeVersionNode therefore writes one node: the length, the value length, the type, the key with its terminating zero, padding, the value, and then the children, each starting on a multiple of four. It appends bytes and pads as it goes instead of computing offsets up front. That matters, because if it computed offsets with the reader's own formula, a mistake in that formula could cancel itself out.

The main example is a root called VS_VERSION_INFO with a 52-byte value. Its header and key take 6 + 32 = 38 bytes, padded to 40, so with the value the first child starts at 92. StringFileInfo begins there and is 128 bytes long, so VarFileInfo begins at 220. Inside StringFileInfo the first table is at 128 and has 66 bytes, which puts the second at 196 after two bytes of padding. Today no test hands such a block to Children. With the new tests, a walk that misses 040904E4 or lands on the wrong offset fails immediately. A walk that ran past the end of StringFileInfo would report VarFileInfo as a third table, so the same comparison covers that mistake too.

A text value needs a case of its own, because its length is stored in UTF-16 units while the other values are counted in bytes. A node with the key Text takes 16 bytes before its value. Five units are ten bytes, so the child belongs at 28. A reader that took the stored 5 as bytes would look at 24 and find only zeros. Real version resources probably never put children below a text value, so the programs would not reveal this error, but the case costs little.

Damaged data deserves a defined answer as well. Cutting the block at 232 leaves the six header bytes of VarFileInfo and three letters of its key, so I expect the names StringFileInfo and Var. Cutting at 220 leaves only StringFileInfo. Setting the byte at 92 to zero turns the first child's length from 128 into 0, and the walk must then return nothing instead of looping in place. These results rest on how Children clips to the block and ends its loop, which I still have to check against its body before I fix the expectations.

For the icon I want a drawing that a person can read, so MakeIcon takes strings in which the letters a to p mean the palette indexes 0 to 15 and a dot means transparent. Each palette entry gets a different red, green and blue: index 0 is 0, 64, 128 and index 15 is 15, 79, 143. If the decoder swapped red and blue, all the opaque pixels would come out wrong, which could not be said of a palette full of greys.

The size of the drawing matters. At 16 and 32 pixels the colour rows fill whole 32-bit units, so no padding is needed there. I choose ten pixels: a colour row is five bytes padded to eight, and a mask row is two bytes padded to four. A wrong stride for either bitmap then shifts the rows. Ten columns also reach the second mask byte, and the dots in columns 8 and 9 test it. The rows differ from top to bottom and from left to right, so an upside-down image or swapped nibbles show up as wrong colours at named coordinates.

The refused images start from a two-by-two drawing of 120 bytes that decodes properly, which I assert first so that the later emptiness means something. One copy loses its last byte, one claims a depth of 8, and one has a height equal to its width. I expect no pixels from any of them, while the size stays 2 and the depth is still reported, because the group test compares both of these before it looks at the pixels. A block one byte shorter than the header yields size 0. The two altered copies set a single byte through offsetof, which calls for the cstddef header.

GroupIconEntry is copied straight out of the group, so its size decides where the second entry is read. Four bytes, two WORDs, a DWORD and a WORD make 14, and that holds only because of the packing pragma. A static_assert right after the struct turns a lost pragma into a build error, where today it would surface as a puzzling failure of the check on the group's size.

I keep the new tests outside the Resources fixture. That fixture loads a program for each parameter, and the reader tests need neither a program nor a second run for the second name. They use plain TEST with suites of their own, so a failure in VersionReader or IconReader says at once that the test code is wrong and not the executable. The opening comment of the file has to mention these tests, because it currently describes only what is read from the two executables.

I leave the expectations about the programs untouched. It would be tempting to demand an exact list of strings in the German table or particular coordinates for the stamp, but nothing here establishes those facts, and a guess could fail against programs that are correct. What I pin down is the meaning of the existing checks: when they report a single table or a yellow envelope, the readers behind them have been shown to see a second table and to put each pixel in its place.

@@ -1,10 +1,12 @@
 // The resources in Quorvel.exe and Zembrik.exe, read from the files as
-// Explorer reads them: the version resource and the icon group.
+// Explorer reads them: the version resource and the icon group. The readers of
+// both are tested too, on bytes made by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,6 +81,33 @@
   return keys;
 }
 
+// A node of a version resource made by hand, for the tests of Children. The value's length is
+// stored in UTF-16 units for text (type 1) and in bytes otherwise.
+std::vector<BYTE> MakeVersionNode(const std::wstring& key, WORD type, const std::vector<BYTE>& value,
+                                  const std::vector<std::vector<BYTE>>& children = {}) {
+  std::vector<BYTE> node(2);  // the length, set at the end
+  const auto addWord = [&](std::size_t number) {
+    node.push_back(static_cast<BYTE>(number & 0xFF));
+    node.push_back(static_cast<BYTE>(number >> 8));
+  };
+  const auto pad = [&] {
+    while (node.size() % 4 != 0) node.push_back(0);
+  };
+  addWord(type == 1 ? value.size() / 2 : value.size());
+  addWord(type);
+  for (const wchar_t unit : key) addWord(unit);
+  addWord(0);
+  pad();
+  node.insert(node.end(), value.begin(), value.end());
+  for (const std::vector<BYTE>& child : children) {
+    pad();
+    node.insert(node.end(), child.begin(), child.end());
+  }
+  node[0] = static_cast<BYTE>(node.size() & 0xFF);
+  node[1] = static_cast<BYTE>(node.size() >> 8);
+  return node;
+}
+
 // The parameter names the program, whose file is loaded as data.
 class Resources : public testing::TestWithParam<const wchar_t*> {
  protected:
@@ -135,6 +164,52 @@
   // VerQueryValueW would still find 040704B0 if other tables sat beside it, so the tree is walked
   // by hand to prove it is the only one.
   EXPECT_EQ(Keys(Children(version, sections[0].offset)), std::vector<std::wstring>{L"040704B0"});
+}
+
+// StringFileInfo with two tables at 92, 128 bytes long, and VarFileInfo at 220, 32 bytes long.
+std::vector<BYTE> TwoTableVersion() {
+  const std::vector<BYTE> first =
+      MakeVersionNode(L"040704B0", 1, {}, {MakeVersionNode(L"FileVersion", 1, std::vector<BYTE>(10))});
+  const std::vector<BYTE> second = MakeVersionNode(L"040904E4", 1, {});
+  return MakeVersionNode(L"VS_VERSION_INFO", 0, std::vector<BYTE>(52),
+                         {MakeVersionNode(L"StringFileInfo", 1, {}, {first, second}),
+                          MakeVersionNode(L"VarFileInfo", 1, {})});
+}
+
+TEST(VersionReader, FindsEachSiblingAndStopsAtTheEndOfTheNode) {
+  const std::vector<BYTE> block = TwoTableVersion();
+  const std::vector<VersionNode> sections = Children(block, 0);
+  ASSERT_EQ(Keys(sections), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
+  EXPECT_EQ(sections[0].offset, 92u);
+  EXPECT_EQ(sections[1].offset, 220u);
+  const std::vector<VersionNode> tables = Children(block, sections[0].offset);
+  ASSERT_EQ(Keys(tables), (std::vector<std::wstring>{L"040704B0", L"040904E4"}));
+  EXPECT_EQ(tables[0].offset, 128u);
+  // The first table has 66 bytes, so two bytes of padding follow it.
+  EXPECT_EQ(tables[1].offset, 196u);
+  EXPECT_EQ(Keys(Children(block, tables[0].offset)), std::vector<std::wstring>{L"FileVersion"});
+  EXPECT_TRUE(Children(block, tables[1].offset).empty());
+}
+
+TEST(VersionReader, CountsATextValueInUnits) {
+  // Header and key take 16 bytes and the value's 5 units 10 more; 5 bytes would lead to 24.
+  const std::vector<BYTE> block =
+      MakeVersionNode(L"Text", 1, std::vector<BYTE>(10), {MakeVersionNode(L"Child", 1, {})});
+  const std::vector<VersionNode> children = Children(block, 0);
+  ASSERT_EQ(Keys(children), std::vector<std::wstring>{L"Child"});
+  EXPECT_EQ(children[0].offset, 28u);
+}
+
+TEST(VersionReader, EndsWithTheDataAndAtAZeroLength) {
+  std::vector<BYTE> block = TwoTableVersion();
+  // Three letters into the key of VarFileInfo.
+  block.resize(220 + 6 + 3 * 2);
+  EXPECT_EQ(Keys(Children(block, 0)), (std::vector<std::wstring>{L"StringFileInfo", L"Var"}));
+  block.resize(220);
+  EXPECT_EQ(Keys(Children(block, 0)), std::vector<std::wstring>{L"StringFileInfo"});
+  // The low byte of 128, so the length becomes 0.
+  block[92] = 0;
+  EXPECT_TRUE(Children(block, 0).empty());
 }
 
 TEST_P(Resources, ManifestDeclaresTheProgramDpiAware) {
@@ -198,6 +273,50 @@
   return image;
 }
 
+// The tests of DecodeIcon draw an image with one character per pixel: a to p are the palette
+// indexes 0 to 15, and a dot is a transparent pixel, stored with index 0.
+int PaletteIndex(char pixel) { return pixel == '.' ? 0 : pixel - 'a'; }
+// Red, green and blue differ in every entry, so that swapped channels show.
+COLORREF PaletteColour(char pixel) {
+  const int index = PaletteIndex(pixel);
+  return RGB(index, 0x40 + index, 0x80 + index);
+}
+
+// The icon image of a square drawing, top row first, with an even number of pixels in a row.
+std::vector<BYTE> MakeIcon(const std::vector<std::string>& rows) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = static_cast<LONG>(rows.size());
+  header.biHeight = 2 * header.biWidth;
+  header.biPlanes = 1;
+  header.biBitCount = 4;
+  std::vector<BYTE> bytes(sizeof header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  for (char entry = 'a'; entry <= 'p'; ++entry) {
+    // Blue, green, red and a zero byte.
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<BYTE>(PaletteColour(entry) >> shift));
+    bytes.push_back(0);
+  }
+  const auto pad = [&] {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  };
+  // Both bitmaps are stored bottom up: first the colours, then the mask.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (std::size_t x = 0; x < row->size(); x += 2) {
+      bytes.push_back(static_cast<BYTE>((PaletteIndex((*row)[x]) << 4) | PaletteIndex((*row)[x + 1])));
+    }
+    pad();
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (std::size_t x = 0; x < row->size(); ++x) {
+      if (x % 8 == 0) bytes.push_back(0);
+      if ((*row)[x] == '.') bytes.back() = static_cast<BYTE>(bytes.back() | (0x80 >> (x % 8)));
+    }
+    pad();
+  }
+  return bytes;
+}
+
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
@@ -271,6 +390,7 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "entries are stored 14 bytes apart");
 
 // Returning FALSE stops the enumeration after the first name; a string name is recorded as 0, so
 // it fails the check for id 1.
@@ -311,6 +431,42 @@
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
 
+TEST(IconReader, PutsEachPixelInItsPlace) {
+  // Ten pixels: rows of both bitmaps need padding, and the mask has a second byte.
+  const std::vector<std::string> rows = {
+      "abcdefghij", "klmnopabcd", ".bcdefgh.j", "a.cdefghi.", "jihgfedcba",
+      "..........", "ponmlkjihg", "aaaaabbbbb", "abababab..", "........ab",
+  };
+  const IconImage image = DecodeIcon(MakeIcon(rows));
+  ASSERT_EQ(image.size, 10);
+  ASSERT_EQ(image.bitCount, 4);
+  ASSERT_EQ(image.pixels.size(), 100u);
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      const char pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      EXPECT_EQ(image.At(x, y), pixel == '.' ? IconImage::kClear : PaletteColour(pixel)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(IconReader, GivesNoPixelsForAnImageItCannotDecode) {
+  const std::vector<BYTE> whole = MakeIcon({"ab", "cd"});
+  ASSERT_EQ(DecodeIcon(whole).pixels.size(), 4u);
+  const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+  std::vector<BYTE> deep = whole;
+  deep[offsetof(BITMAPINFOHEADER, biBitCount)] = 8;
+  std::vector<BYTE> withoutMask = whole;
+  withoutMask[offsetof(BITMAPINFOHEADER, biHeight)] = 2;
+  // The size is still reported, and so is the depth.
+  for (const std::vector<BYTE>& bytes : {cut, deep, withoutMask}) {
+    const IconImage image = DecodeIcon(bytes);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.size, 2);
+    EXPECT_EQ(image.bitCount, bytes == deep ? 8 : 4);
+  }
+  EXPECT_EQ(DecodeIcon(std::vector<BYTE>(sizeof(BITMAPINFOHEADER) - 1)).size, 0);
+}
+
 // Test names are taken from the program names.
 INSTANTIATE_TEST_SUITE_P(Programs, Resources, testing::Values(L"Quorvel", L"Zembrik"),
                          [](const testing::TestParamInfo<const wchar_t*>& info) { return Narrow(info.param); });
